The card matcher can be told about a card that the player's own copy moves before the server's next state arrives, so that the card keeps its view even when it is a blank. The tests go straight from one state to the next and do not cover such moves, so a regression could make the wrong card slide across the table unnoticed. Please cover moves of blank and known cards, two moves in a row, a move the next state does not confirm, what the views show right after a move, and a view without a place during a move.

The table test builds a new matcher for each step, calls `assign` with `step.before`, and then at once calls `assign` with `step.after`. Nothing can happen between the two states. `CardPlaces` also has `noteMove`, which takes a source place, a destination place and a card id, and it exists for exactly that gap: a card moved in the player's own copy before the server answers. A step has no way to express this.

The gap matters most for blanks. A known card can be found again by its id, so a lost move does little harm to its view. A blank has id 0 and is matched by its place, so once it has left that place, only the noted move says which view belongs to it. If `noteMove` stopped working, the final state would still be shown with correct ids and places, and only the view numbers would reveal that the wrong card had travelled.

The first example is their hand with three blanks and a table holding card 5. The views of these four cards have the indexes 0 to 3 in `before`. The next state has two blanks in the hand and the cards 5 and 20 on the table. When the states follow each other directly, the blanks are matched by place and keep 0 and 1, card 5 keeps 3, and card 20 comes out of the view left over, which is 2.

Now the same states have a move between them, from index 0 of the hand to index 1 of the table as card 20. The view at index 0 goes to the table, and the two blanks behind it close up to the places 0 and 1. The next state must then give `{1, 2, 3, 0}`. The two results differ in every position except card 5, so this step fails if the move is ignored, and it also fails if the hand does not close up.

I want to keep using the table for this. `Step` already describes two states and the expected views, and a move is simply something that happens between them. So I give `Step` a list of moves, and the loop notes them in order after the first `assign`. A separate table with its own loop would repeat the rule for `from`, including the special case of -1 for a new view.

The existing steps should stay as they are written. The list of moves therefore comes last in `Step` and has an empty default. A row that names no moves runs none, and the default member initializer also avoids a compiler warning about a field left without a value. A small `Move` struct holds the five arguments in the order that `noteMove` takes them, so a row reads like the call itself.

The second step draws a blank from index 0 of a deck of three into index 1 of their hand. I choose index 0 on purpose. If the last deck card were drawn, the leftover view would be the right one even without the move, and the step would prove little. With index 0, the hand must get the views 3 and 0, and the deck must keep 1 and 2.

The third step puts two of the player's own cards into the crib as blanks. The hand is 1, 2, 3, and the first move takes index 0. Cards 2 and 3 then lie at 0 and 1, so the second move from index 1 must take card 3 and not card 2. The expected result is `{1, 0, 2}`: card 2 keeps its view, and the crib shows the views of cards 1 and 3 in the order in which they were laid. This pins down that places close up after each move and not only at the next state.

The fourth step covers a state that does not confirm the move. Card 7 goes to the table in the player's copy, but the next state has 7 and 8 in the hand again. Both are known cards, so each must keep its view, and the result is `{0, 1}`. I use known cards here because their outcome follows from the id alone. For blanks in the same situation the result depends on how leftover views are chosen, and I do not want to fix that in a test.

A check after the next `assign` does not show what the screen gets in the meantime. A separate test therefore looks at the matcher right after the move. The hand is 4, 5, 6 and the crib holds one blank. After the move of index 1 to crib index 1 as a blank, the view of the five must report card 0 at crib index 1, and the view of the six must report hand index 1. The other two stay where they were, and the view count must still be 4, because a move needs no new view.

That test needs the same checks that the loop does for `second`: the card id, a place that is not null, the hand id and the index. Copying them would leave two versions to maintain, so I put them into one helper, `expectShown`, which takes the views and the places they should show. It also checks `isPlaced`, and it compares the sizes before it indexes either vector. Because the helper is then called at several moments, it takes a short text for the trace, so that a failure says which moment it belongs to.

The null check keeps its purpose in the helper: it stops before the pointer is used. One difference is that a fatal assertion in a helper returns from the helper and not from the whole test. The failure is still recorded and the test still fails, and the pointer is still not used. With the helper available, the loop can also check the first state before any move, which it does not do at present.

The last case is a view that has no place while another card moves. The own seven disappears from the state, and then a deck blank is moved from index 0 to their empty hand. The view of the seven must remain unplaced. When the seven returns in the next state, together with one blank in their hand and one in the deck, the three views must be the same numbers as at the start. If the move were lost, the remaining deck card would keep the view at deck index 0, and their hand would get the other one.

I keep every move inside what the class promises. Each move goes to the end of a different pile, because `noteMove` is described as closing up the source pile, while nothing is said about making room in the destination or about moves within one pile. Such cases probably do not occur in play, but that still has to be checked, and a test should not invent a rule for them. The comment at the top of the tests should also mention moves, since blanks are no longer matched only by the place they had in the previous state.

@@ -3,7 +3,8 @@
  * next state arrives. Each test hands a list of places to the matcher, gets back one view number
  * per card in the same order, and compares the numbers across calls. The matcher remembers the
  * previous call, so the sequence of states is part of each test. Known cards should keep their
- * view wherever they go, while blank ones, with id 0, are matched by place.
+ * view wherever they go, while blank ones, with id 0, are matched by place. A move noted between
+ * two states takes the view along, so there even a blank keeps its view in its new place.
  */
 #include "screens/CardPlaces.h"
 
@@ -43,6 +44,34 @@
     }
     return all;
 }
+
+// Each of `views` must lie at the place, and show the card, that `state` has at the same position.
+// `when` names the moment of the check in a failure.
+void expectShown(const char* when, const CardPlaces& places, const std::vector<int>& views,
+                 const std::vector<Place>& state)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(views.size(), state.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(places.isPlaced(views[i]));
+        EXPECT_EQ(places.cardIdOf(views[i]), state[i].cardId);
+        const Place* place = places.placeOf(views[i]);
+        // Stops before the pointer is used in the next two lines.
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->handId, state[i].handId);
+        EXPECT_EQ(place->index, state[i].index);
+    }
+}
+
+// A card moved in the player's own copy between two states: the arguments of noteMove, in order.
+struct Move {
+    int fromHandId;
+    int fromIndex;
+    int toHandId;
+    int toIndex;
+    int cardId;
+};
 
 // From one state to the next, which view of the first shows each card of the second.
 struct Step {
@@ -52,6 +81,8 @@
     // For each card of `after`, the index in `before` of the card whose view shows it; -1 for a
     // view made new.
     std::vector<int> from;
+    // Noted one after the other between the two states; most steps have none.
+    std::vector<Move> moves = {};
 };
 
 TEST(CardPlaces, KnownCardsKeepTheirViewsAndBlanksTheirPlaces)
@@ -76,12 +107,29 @@
                                                                    std::vector<Place>{{kThem, 3, 0}}}),
          {4, 0, 3}},
         {"more cards make new views", pile(kDeck, {1}), pile(kDeck, {1, 2}), {0, -1}},
+        // Without the move, card 20 would come out of the view left over at the end of the hand.
+        {"a blank laid by a move keeps its view and its hand closes up",
+         join({pile(kThem, {0, 0, 0}), pile(kTable, {5})}), join({pile(kThem, {0, 0}), pile(kTable, {5, 20})}),
+         {1, 2, 3, 0}, {{kThem, 0, kTable, 1, 20}}},
+        {"a blank drawn by a move stays a blank and keeps its view",
+         join({pile(kDeck, {0, 0, 0}), pile(kThem, {0})}), join({pile(kThem, {0, 0}), pile(kDeck, {0, 0})}),
+         {3, 0, 1, 2}, {{kDeck, 0, kThem, 1, 0}}},
+        // Card 3 lies at 1 once card 1 has gone.
+        {"the second move counts in the hand closed up by the first", pile(kMe, {1, 2, 3}),
+         join({pile(kMe, {2}), pile(kCrib, {0, 0})}), {1, 0, 2},
+         {{kMe, 0, kCrib, 0, 0}, {kMe, 1, kCrib, 1, 0}}},
+        {"known cards keep their views when the next state does not confirm the move",
+         pile(kMe, {7, 8}), pile(kMe, {7, 8}), {0, 1}, {{kMe, 0, kTable, 0, 7}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // A new matcher for each step, so no view is left over from the step before.
         CardPlaces places(52);
         const std::vector<int> first = places.assign(step.before);
+        expectShown("first state", places, first, step.before);
+        for (const Move& move : step.moves) {
+            places.noteMove(move.fromHandId, move.fromIndex, move.toHandId, move.toIndex, move.cardId);
+        }
         const std::vector<int> second = places.assign(step.after);
         ASSERT_EQ(second.size(), step.from.size());
         for (std::size_t i = 0; i < second.size(); ++i) {
@@ -95,13 +143,20 @@
                 // number equals the card's index.
                 EXPECT_EQ(second[i], first[static_cast<size_t>(step.from[i])]);
             }
-            EXPECT_EQ(places.cardIdOf(second[i]), step.after[i].cardId);
-            // Stops before the pointer is used in the next two lines.
-            ASSERT_NE(places.placeOf(second[i]), nullptr);
-            EXPECT_EQ(places.placeOf(second[i])->handId, step.after[i].handId);
-            EXPECT_EQ(places.placeOf(second[i])->index, step.after[i].index);
         }
-    }
+        expectShown("second state", places, second, step.after);
+    }
+}
+
+TEST(CardPlaces, AMoveShowsBeforeTheNextStateArrives)
+{
+    CardPlaces places(52);
+    const std::vector<int> views = places.assign(join({pile(kMe, {4, 5, 6}), pile(kCrib, {0})}));
+    places.noteMove(kMe, 1, kCrib, 1, 0);
+    // The five now lies in the crib as a blank, and the six has closed up behind the four.
+    expectShown("after the move", places, views,
+                {{kMe, 0, 4}, {kCrib, 1, 0}, {kMe, 1, 6}, {kCrib, 0, 0}});
+    EXPECT_EQ(places.viewCount(), 4);
 }
 
 TEST(CardPlaces, ViewsWithoutAPlaceWaitAndComeBackForTheirCard)
@@ -123,6 +178,20 @@
     EXPECT_EQ(places.viewCount(), 3);
 }
 
+TEST(CardPlaces, AMoveLeavesAViewWithoutAPlaceWaiting)
+{
+    CardPlaces places(52);
+    const std::vector<int> first = places.assign(join({pile(kMe, {7}), pile(kDeck, {0, 0})}));
+    places.assign(pile(kDeck, {0, 0}));
+    places.noteMove(kDeck, 0, kThem, 0, 0);
+    EXPECT_FALSE(places.isPlaced(first[0]));
+    // The seven comes back, and the two blanks are where the move left them.
+    const std::vector<Place> state = join({pile(kMe, {7}), pile(kThem, {0}), pile(kDeck, {0})});
+    const std::vector<int> last = places.assign(state);
+    EXPECT_EQ(last, first);
+    expectShown("last state", places, last, state);
+}
+
 TEST(CardPlaces, ABrokenStateBeyondTheLimitLeavesTheRestOut)
 {
     CardPlaces places(3);
